When Tab lists completion candidates, every candidate gets a row of its own. On a terminal with fewer rows than candidates, the first ones scroll off the top before anyone can read them. A long list should use the width of the terminal by standing in aligned columns. If it still does not fit, Tab should show one screenful and say how many candidates remain, and Tab again on the same line should show the next screenful. A list that fits at one candidate per row, and a terminal whose size is unknown, should keep today's plain listing.

The listing at the end of CompleteLine writes a newline, then one row per candidate with "%s\n", flushes, and returns CC_REDISPLAY so that the prompt comes back underneath. Nothing in it asks how large the terminal is. That is right for two or three commands, but the candidates also come from the schema of the agent in use, and a container in such a schema can hold many children.

Take a terminal of 24 rows and 80 columns and 50 candidates, the widest taking 18 columns. Today that gives 50 rows and then the prompt, 51 in all, so the first 27 candidates have left the screen when the prompt reappears. At the same time at least 62 of the 80 columns are empty in each row. With 200 candidates only the last 23 stay in view.

The width is the first thing to use. I lay the candidates out in columns as wide as the widest text plus a gap of two blanks, and fill them downwards, so that the order reads as it does now. The number of columns is the smallest that makes the list fit, limited by what the width allows. A list that fits in one column therefore stays in one column, and "show" and "shutdown" print exactly the bytes they print today. That matters to people who are used to it and to any test that reads the output.

For the 50 candidates the figures are these. Two rows are kept free, one for the prompt and one for a remark about what remains, which leaves 22. Fifty candidates in 22 rows need three columns, and the width allows (80 - 1 + 2) / (18 + 2), which is four. So three columns are used, the list takes 17 rows, and everything is visible at once.

Columns alone do not settle the matter, because 200 such candidates need ten columns and only four fit. One screenful is then 88 candidates. I print those, followed by "-- 112 more, Tab shows them --". The next Tab prints 88 more and says 24 remain. The third prints the last 24 in six rows without a remark, and a fourth starts again from the beginning.

An alternative is to ask whether to display everything, as some shells do. That would need a second read of the keyboard from inside the completion key's handler, and a yes would still let the list scroll away. Continuing on the next Tab needs no extra input state in the terminal: each key press prints something and returns CC_REDISPLAY as now, and the user can type on at any moment to narrow the list.

Continuing does need some memory between two key presses. I keep the line as it stood before the cursor, the candidates that were listed, and the index of the first one not shown yet. A Tab continues only if both the line and the candidates are equal to the remembered ones. Comparing the candidates as well is worthwhile because an agent can announce more paths while the console waits for a key; an index into the old list would then skip or repeat entries. Candidate has operator==, so the comparison costs no new code.

The memory has to end at the right moments. Next clears it before it reads, since a fresh line that happens to have the same text should begin with the first screenful. The kInterrupted branch of GetCharacter clears it too. An interruption replaces what was typed by a kill-line key, and if the line was empty already, the text alone could not tell the state before the interruption from the state after it. Finally, a list shown to its end clears it.

One behaviour I accept: typing a character, deleting it and pressing Tab continues the list, because the line is the same again. I could watch the characters and forget the list at anything but a tab, but the user's own editrc can probably bind completion to another key, and continuing would then fail for that key. Comparing the line is independent of the binding.

For the size I use the TIOCGWINSZ request on standard output at each listing. The editing library has its own idea of the size, but it probably falls back to a conventional 80 by 24 when the terminal does not say, and it would not necessarily follow a window that was resized. Asking at the moment of printing gives the current figures. If the request fails, or reports zero rows or columns, as a fresh pseudo-terminal does, the layout is a single column holding all the candidates, which is the present output.

Widths have to be counted in terminal columns, not in bytes, or a name with an accented letter would shift everything to its right. The file decodes typed characters with mbrtowc already, so I decode the candidates the same way and add up wcwidth. A byte that does not decode counts as one column, which keeps the loop moving whatever the text holds. The last cell of a row stays empty when several columns are used, so that no terminal wraps a row that is exactly full.

Small and odd shapes need care as well. A text wider than the terminal leaves room for one column and wraps over several rows, so the number of rows is divided by the rows that the widest text takes. A terminal of one or two rows would leave nothing after the two free rows, so at least one row of candidates is always shown. The screenful can then never be empty, and repeated Tabs always advance. A typed line that itself wraps takes more than the one row I set aside for it; the top of a completely full screenful may scroll in that case, which I consider tolerable.

Besides the listing, the comment at the head of the file needs a sentence about the columns and the next screenful, and <algorithm> and <sys/ioctl.h> have to be included. No public declaration changes: the state is private to Implementation, and the complete callback is asked exactly as before.

A test should drive a pseudo-terminal with a set window size. At 24 by 80 it should pin down that two candidates give two plain rows, that 50 candidates of width 18 give 17 rows, and that 200 give the remark with 112, then with 24, then none. It should also check that an interruption or a new line starts the list over, that changed candidates do so too, and that a window size of zero gives one candidate per row however many there are.

@@ -3,14 +3,17 @@
  * callbacks, reads one edited line and adds it to the history unless it is blank. Every character
  * comes through GetCharacter, which lets the wait callback serve the rest of the program until a
  * byte arrives and turns an interruption into a kill-line key. Tab runs CompleteLine, which
- * inserts what the candidates have in common or lists them. All callbacks find this object through
- * the client data set in the constructor.
+ * inserts what the candidates have in common or lists them: in columns when they are too many for
+ * one row each, and a screenful at a time when columns do not suffice either, the next one at the
+ * next Tab. All callbacks find this object through the client data set in the constructor.
  */
 #include "server/console/line_editor.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -24,6 +27,70 @@
 // equals the one before it.
 constexpr int kHistorySize = 1000;
 constexpr wchar_t kKillLine = L'\x15';  // ^U
+// Blanks between two columns of candidates.
+constexpr std::size_t kColumnGap = 2;
+// Rows of the terminal that a screenful of candidates leaves free: one for the prompt, which
+// follows below, and one for the remark that there are more.
+constexpr std::size_t kFreeRows = 2;
+
+// The size of the terminal in characters; zeros when it is not known.
+struct Screen {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// Asked for each list, because the window may have changed its size.
+Screen MeasureScreen() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return {size.ws_col, size.ws_row};
+}
+
+// The terminal columns that a text takes. A byte that is no character of this locale counts as one.
+std::size_t DisplayWidth(const std::string& text) {
+  std::mbstate_t state{};
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+    // The two error results are larger than any length.
+    if (length == 0 || length > left) {
+      state = {};
+      ++width;
+      ++at;
+      continue;
+    }
+    width += static_cast<std::size_t>(std::max(wcwidth(character), 0));
+    at += length;
+  }
+  return width;
+}
+
+// How a list is shown: in `columns` side by side, at most `page` candidates at a time.
+struct Layout {
+  std::size_t columns = 1;
+  std::size_t page = 0;
+};
+
+// The fewest columns with which `count` candidates fit the screen, or as many as its width allows.
+Layout LayOut(std::size_t count, std::size_t widest, const Screen& screen) {
+  if (screen.columns == 0 || screen.rows == 0) {
+    return {1, count};
+  }
+  // A text wider than the terminal wraps and takes several rows.
+  const std::size_t text_rows = (std::max<std::size_t>(widest, 1) - 1) / screen.columns + 1;
+  const std::size_t height = screen.rows > kFreeRows ? screen.rows - kFreeRows : 1;
+  const std::size_t rows = std::max<std::size_t>(height / text_rows, 1);
+  // The last cell of a row stays empty, so that no terminal wraps a full row.
+  const std::size_t most =
+      std::max<std::size_t>((screen.columns - 1 + kColumnGap) / (widest + kColumnGap), 1);
+  const std::size_t columns = std::min(most, (count + rows - 1) / rows);
+  return {columns, columns * rows};
+}
 
 }  // namespace
 
@@ -74,6 +141,7 @@
     // Asked again for each line because the prompt names the agent in use; Prompt gives libedit a
     // pointer into prompt_, which stays valid until the next call.
     prompt_ = callbacks_.prompt();
+    listing_ = {};  // a new line starts with the first candidates
     int length = 0;
     reads_ = true;
     const char* text = el_gets(editor_, &length);
@@ -137,6 +205,7 @@
           break;
         case WaitResult::kInterrupted:
           *character = kKillLine;  // what was typed so far is not wanted
+          Of(editor)->listing_ = {};
           return 1;
         case WaitResult::kEnd:
           return 0;
@@ -189,18 +258,57 @@
     if (completion.candidates.size() == 1) {
       return CC_REFRESH_BEEP;
     }
+    ListCandidates(line, completion.candidates);
+    return CC_REDISPLAY;
+  }
+
+  // Prints the candidates, or the next screenful of them when the last list for the same line did
+  // not reach its end.
+  void ListCandidates(std::string_view line, const std::vector<Candidate>& candidates) {
+    std::size_t widest = 0;
+    for (const Candidate& candidate : candidates) {
+      widest = std::max(widest, DisplayWidth(candidate.text));
+    }
+    const Layout layout = LayOut(candidates.size(), widest, MeasureScreen());
+    // Other candidates than last time start over, since `next` counts in the old ones.
+    const bool goes_on = listing_.line == line && listing_.candidates == candidates;
+    const std::size_t first = goes_on ? listing_.next : 0;
+    const std::size_t end = std::min(first + layout.page, candidates.size());
+    const std::size_t rows = (end - first + layout.columns - 1) / layout.columns;
     std::fputs("\n", stdout);
-    for (const Candidate& candidate : completion.candidates) {
-      std::fprintf(stdout, "%s\n", candidate.text.c_str());
+    // The order runs down each column.
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t i = first + row; i < end; i += rows) {
+        const std::string& text = candidates[i].text;
+        std::fputs(text.c_str(), stdout);
+        if (i + rows < end) {
+          const std::size_t blanks = widest + kColumnGap - DisplayWidth(text);
+          std::fprintf(stdout, "%*s", static_cast<int>(blanks), "");
+        }
+      }
+      std::fputs("\n", stdout);
+    }
+    if (end < candidates.size()) {
+      std::fprintf(stdout, "-- %zu more, Tab shows them --\n", candidates.size() - end);
+      listing_ = Listing{std::string(line), candidates, end};
+    } else {
+      listing_ = {};
     }
     std::fflush(stdout);
-    return CC_REDISPLAY;
-  }
+  }
+
+  // A list of candidates that was not shown to its end.
+  struct Listing {
+    std::string line;  // what stood before the cursor
+    std::vector<Candidate> candidates;
+    std::size_t next = 0;  // the first one not shown yet; 0 when there is no such list
+  };
 
   Callbacks callbacks_;
   std::string history_file_;
   std::string prompt_;
   bool reads_ = false;  // a line is being typed
+  Listing listing_;
   History* history_;
   EditLine* editor_;
 };
